The colour tests do not cover TControlColor, although it decides whether a control keeps its style's look or shows a colour the program chose. Please pin down that such a property reads as its default until it is set, that a new colour replaces the default, and that setting the default colour itself still counts as set. A slip there would quietly change how controls look.

The colour tests here deal with conversion: the last of them, for example, checks that ColorToRGB(SystemColor(99)) is clBlack. TControlColor is a different thing. It holds one TColor and a flag, and its IsSet tells a colour that the program chose from one that only stands for the style's look. The opening comment speaks of glyph strips and icon counting at its end and has no word on this class, so the gap is in the tests and not in the program.

The distinction that matters most is between the value and the flag. A TControlColor built with clWindow and then given Set(clWindow) has the same Value before and after, yet IsSet goes from false to true. Someone could reasonably "simplify" Set so that it returns early when the colour is unchanged, or derive IsSet by comparing with the default. Either version would still look right for ordinary colours, and a control that was explicitly asked for the window colour would probably go on with its style's look. I want that case in a test of its own, so that a failure names the rule that was broken.

I use TControlColor directly instead of going through SetControlColor or SetPaletteColor. Those two need a QWidget, and I would have to check first whether the test program starts a full widget application. They also mix in repainting and palette handling, while the rule I care about lives in the small class. Value, IsSet, Set and ToQColor are enough to observe it.

Two examples show the expected values. TControlColor(clBtnFace) without a Set gives IsSet false and Value clBtnFace, which is the system constant itself and not the RGB value that it resolves to. That matters because a system colour is resolved against the palette as it is now, so a stored RGB value would go stale. After Set(0x0A00FA) on a property that started as clWindow, IsSet is true, Value is 0x0A00FA and ToQColor gives QColor(250, 0, 10), since 0xFA is the red byte and 0x0A the blue one. Today a change that broke either result would pass the colour tests here unnoticed; with the new cases it fails in the test that describes it.

For the unset property I compare its ToQColor with the free function ToQColor(clBtnFace), because the actual colour depends on the desktop's palette and a fixed value would tie the test to one machine. For the set property a fixed colour is safe, as 0x0A00FA is plain RGB. The cases belong right after the unknown system colour, before the glyph strip helper, so that the colour tests stay together. The opening comment gains a sentence about them, because it serves as the guide to what the tests check.

@@ -4,7 +4,8 @@
  * resolve to the application palette. TwoGlyphStrip builds a two-frame image: GlyphIcon makes the
  * first frame the normal image and the second the disabled one, with the strip's bottom-left
  * colour made transparent. CountingGlyphButton overrides ShowGlyph to count how often SetGlyph
- * hands an icon on.
+ * hands an icon on. The TControlColor cases check that a control's colour property reads as its
+ * default until it is set, and that it counts as set even when it is given that default.
  */
 #include "vcl/widgets/Graphics.h"
 
@@ -51,6 +52,33 @@
 {
     // An index with no palette role resolves to black.
     EXPECT_EQ(ColorToRGB(SystemColor(99)), clBlack);
+}
+
+TEST(Colors, AnUnsetControlColorReadsAsItsDefault)
+{
+    const TControlColor color(clBtnFace);
+    EXPECT_FALSE(color.IsSet());
+    // The system constant itself is kept, not the RGB value it resolves to.
+    EXPECT_EQ(color.Value(), clBtnFace);
+    EXPECT_EQ(color.ToQColor(), ToQColor(clBtnFace));
+}
+
+TEST(Colors, ASetControlColorReplacesItsDefault)
+{
+    TControlColor color(clWindow);
+    color.Set(0x0A00FA);
+    EXPECT_TRUE(color.IsSet());
+    EXPECT_EQ(color.Value(), 0x0A00FA);
+    EXPECT_EQ(color.ToQColor(), QColor(250, 0, 10));
+}
+
+TEST(Colors, SettingTheDefaultColorCountsAsSet)
+{
+    // The value does not change, but the colour is now the program's choice and not the style's.
+    TControlColor color(clWindow);
+    color.Set(clWindow);
+    EXPECT_TRUE(color.IsSet());
+    EXPECT_EQ(color.Value(), clWindow);
 }
 
 // A strip of two 3x2 glyphs: the corner colour (bottom left) is magenta.
